The elapsed-time and shortcut-help tests leave parts of what both classes promise unchecked. A value without a date is tried in one mode per value, and an absent value is not tried. No test reads a real start time against the workstation's clock, and the formatting of a plain number of seconds is not tested directly. The help window is opened on its second tab only, and Esc is pressed only on the tab bar. Please cover these cases, along with a few more spans and another unknown mode. A failing help case should not leave its window loaded for the next one.

The tests here describe two small contracts, and each is only partly pinned down. `ElapseTimer` promises text by mode for a date, and empty text for anything that is not a date or for an unknown mode. `frmHelp` promises that the caller chooses the tab and that Esc closes the window. The present checks sample these promises, and in several places one sample stands for a whole group of cases.

The clearest example is `notADateGivesEmptyText`. It passes the word "soon" in mode 4 and the number 12 in mode 1, and nothing else. If mode 2 started to show a span for a word, both checks would still pass. An empty `QVariant()` is not tried either, although a field without a start time could plausibly arrive that way. I want each of the three values tried in modes 1 to 4, which makes twelve rows and still includes the two combinations checked today.

I could loop over the modes inside the test body, but a failed `QCOMPARE` would then give the line and not the mode. Building the rows in a `_data` function with `QTest::addRow` puts both the value and the mode into the row's name. It also matches the way `formats` is already organised, so the file keeps one style.

The formatter itself is a public static function, `ElapseTimer::format`, which takes the seconds and the mode. The `formats` test reaches it at most through `Elapsed`. The same row can check both, because `Elapsed` gets a start exactly `seconds` before a fixed `now`. For the row with 7300 seconds in mode 3, both calls must give "2". A second `QTEST` against the same `expected` column is enough, and a separate table would only repeat the values.

A few spans are worth adding to that table. In mode 1, 120 seconds is a whole number of minutes, so the two-digit seconds part is "00". In mode 4, 59 seconds is the last value under a minute and gives "59", while 7384 seconds is two hours, three minutes and four seconds and gives "2 hr 3 min 04". Mode 0 joins mode 5 as an unknown mode with empty text. I stay away from spans whose text I would have to guess: mode 2 gives "00" for 3600 seconds, so the rule at a full unit is not one to extend to hours without checking it first.

`Elapsed` uses the workstation's clock when `now` is left out. The non-date checks do leave it out, but they return empty text, so they say nothing about which clock is read. A test of this must not depend on how fast it runs. I take a start 7300 seconds before the current time and ask for hours. That is 100 seconds past two hours, so the brief delay between the two clock reads cannot change the "2". Asking for seconds in mode 1 would fail whenever a second ticked over between the reads.

The help test calls `h.setTab(1)` and sends Esc to `tabs->tabBar()`, and that is its only path. I give it two columns, `asked` for the tab and `fromTabs` for where the key goes, with all four combinations. With `asked` at 0, the handler must record `tab` as 0; today the only value compared is 1. The first-tab rows are probably the weaker ones, since a tab widget usually opens on its first tab anyway, but they would catch a `setTab` that ignores its argument and always opens the second. Sending Esc to the dialog itself covers the case where no child widget handles the key first.

With several rows, the clean-up order matters. At present `ui::unloadAllForms()` comes after the checks, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The shared `frmHelp` instance could then stay loaded, and the next row would get the same window back from `frmHelp::instance()`. The recorded values are plain locals, so I can unload straight after `showModal` and compare afterwards. The title check stays and runs in every row.

The flag `closedFromTabs` would be a misleading name once the key can also go to the window, so it becomes `closed`, with the same condition on the result and the visibility. The two comments that mention the tab bar and the second tab have to change for the same reason. One thing still has to be checked: whether the scripted host shows the dialog before it runs the handler. The `!d->isVisible()` half of the condition proves little if it does not, so I add no claim about visibility before Esc.

@@ -29,7 +29,11 @@
         QTest::newRow("mode 2 sixty minutes") << qint64(3600) << 2 << "00";
         QTest::newRow("mode 2 negative rounds down") << qint64(-5) << 2 << "-1";
         QTest::newRow("mode 3") << qint64(7300) << 3 << "2";
+        QTest::newRow("mode 1 whole minutes") << qint64(120) << 1 << "00";
+        QTest::newRow("mode 4 last second under a minute") << qint64(59) << 4 << "59";
+        QTest::newRow("mode 4 several hours") << qint64(7384) << 4 << "2 hr 3 min 04";
         QTest::newRow("other mode") << qint64(10) << 5 << "";
+        QTest::newRow("other mode zero") << qint64(10) << 0 << "";
     }
     void formats() {
         QFETCH(qint64, seconds);
@@ -38,36 +42,67 @@
         // whatever the clock says.
         const QDateTime now(QDate(2026, 1, 1), QTime(10, 0));
         QTEST(ElapseTimer().Elapsed(now.addSecs(-seconds), mode, now), "expected");
+        // The formatter on its own gives the same text for the same number of seconds.
+        QTEST(ElapseTimer::format(seconds, mode), "expected");
+    }
+    void leavingOutNowUsesTheClock() {
+        // 7300 s is 100 s past two hours, so the moment that passes before the clock is read
+        // does not change the hours shown.
+        QCOMPARE(ElapseTimer().Elapsed(QDateTime::currentDateTime().addSecs(-7300), 3), QString("2"));
+    }
+
+    // Values that hold no date, a word, a plain number or nothing at all, give empty text, not a
+    // span, in each mode that formats one.
+    void notADateGivesEmptyText_data() {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 4; ++mode) {
+            QTest::addRow("a word, mode %d", mode) << QVariant(QStringLiteral("soon")) << mode;
+            QTest::addRow("a number, mode %d", mode) << QVariant(12) << mode;
+            QTest::addRow("no value, mode %d", mode) << QVariant() << mode;
+        }
     }
     void notADateGivesEmptyText() {
-        // Values that hold no date, a word or a plain number, give empty text, not a span.
-        QCOMPARE(ElapseTimer().Elapsed(QVariant(QStringLiteral("soon")), 4), QString());
-        QCOMPARE(ElapseTimer().Elapsed(QVariant(12), 1), QString());
+        QFETCH(QVariant, start);
+        QFETCH(int, mode);
+        QCOMPARE(ElapseTimer().Elapsed(start, mode), QString());
     }
 
+    void helpClosesOnEscape_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("fromTabs");
+        QTest::newRow("first tab, Esc on the tab bar") << 0 << true;
+        QTest::newRow("first tab, Esc on the window") << 0 << false;
+        QTest::newRow("second tab, Esc on the tab bar") << 1 << true;
+        QTest::newRow("second tab, Esc on the window") << 1 << false;
+    }
     void helpClosesOnEscape() {
+        QFETCH(int, asked);
+        QFETCH(bool, fromTabs);
         ui::ScriptedUiHost host;
-        bool closedFromTabs = false;
+        bool closed = false;
         int tab = -1;
         QString title;
         // The scripted host runs this in place of the modal loop. It records the open tab and a
-        // tab title, then presses Esc on the tab bar, so the window must close from there.
+        // tab title, then presses Esc on the tab bar or on the window, which must close either way.
         host.onModal([&](QDialog* d) {
             auto* tabs = d->findChild<QTabWidget*>("SSTab1");
             tab = tabs->currentIndex();
             title = tabs->tabText(1);
-            QTest::keyClick(tabs->tabBar(), Qt::Key_Escape);
-            closedFromTabs = d->result() == QDialog::Rejected && !d->isVisible();
+            QWidget* target = fromTabs ? static_cast<QWidget*>(tabs->tabBar()) : d;
+            QTest::keyClick(target, Qt::Key_Escape);
+            closed = d->result() == QDialog::Rejected && !d->isVisible();
             return d->result();
         });
         frmHelp& h = frmHelp::instance();
-        // This is set before the window is shown, so it opens on the second tab.
-        h.setTab(1);
+        // This is set before the window is shown, so it opens on the tab asked for.
+        h.setTab(asked);
         ui::host().showModal(&h);
-        QVERIFY(closedFromTabs);
-        QCOMPARE(tab, 1);
+        // Unloading before the checks keeps a failed row's window out of the next row.
+        ui::unloadAllForms();
+        QVERIFY(closed);
+        QCOMPARE(tab, asked);
         QCOMPARE(title, QString("Result Entry/Retrieval"));
-        ui::unloadAllForms();
     }
 };
 
